The screen geometry tests barely cover windows smaller than the 640 by 480 screen. Every box size they expect from letterbox divides evenly, so the rounding of a box side is never checked. A desktop area that is too small in just one direction is not tested either. Please cover these situations, including pointer positions on and beside a shrunken picture. Please also check the general rules of the box and of the position mapping over many sizes and positions, not just single values. Picture and pointer have to agree in any window a user can drag out.

The tests for this arithmetic are tables of hand-picked sizes with their expected results. That is a good style for documenting special cases, but it only protects the sizes somebody thought of. In the letterbox table the smallest window with a real area is 640 by 480, and the other real windows are at least that large in both directions. A window that shrinks the picture does not occur there at all.

The table also has a less obvious weakness. For every window in it, the limited side of the box comes out as a whole number: 1920 by 1080 gives a width of exactly 1440, 640 by 600 gives a height of exactly 480, and 801 by 600 gives a width of exactly 800. If letterbox rounded that side up instead of down, each of these expectations would still hold. The case of 801 looks like a rounding case, but it only tests how the spare column is halved.

A window of 320 by 200 closes both gaps at once. The height limits the picture, and 200 * 640 / 480 is about 266.67, so the box is 266 wide. The 54 spare columns split into 27 on each side, and the expected box is {27, 0, 266, 200}. Rounding up would give a width of 267 and a left edge of 26, so the new case tells the two apart, while the present table accepts either. I pair it with 200 by 320, where the width limits the picture and the box is {0, 85, 200, 150}, so that bars above and below are covered as well.

The present table has one window without area, 0 by 0. The code treats a window as having no area when either side is zero or less, so a check that required both sides to be zero would pass today. Adding 0 by 480 and 640 by 0 settles that each side alone is enough to get the full-size box. The same thought applies to the opening scale: 320 by 200 is too small both ways, whereas 1920 by 400 has room for three screen widths and no full height. The answer there must still be 1, and 600 by 1440 is the mirrored case.

For pointer positions, shrinking changes what a single step means. In a 320 by 240 window each step in x or y covers two screen pixels, so position 1 is pixel 2 and the last position, 319, is pixel 638. Just outside, position -1 is pixel -2 and position 320 is pixel 640. The last cases of the present table cover bars in windows such as 1920 by 1540, where the picture is enlarged. There a step covers less than one pixel, so these larger jumps do not appear.

The 320 by 200 window is again the more telling one, because its scale is not a round number. Position 26 is one unit left of the box, and -640 / 266 is about -2.4. Rounding down gives pixel -3, whereas rounding towards zero would give -2. On the right, position 292 is still pixel 637 and position 293 is already 640, which is off the screen. The 200 by 320 window does the same vertically: position 84 gives -4 and position 85 gives 0.

More rows alone would leave the gaps between them open, so I also want two tests that state rules. For the box, the rules are that it fills the window in at least one direction, that the left or top bar is equal to the opposite one or one unit narrower, and that the aspect ratio is off by less than one unit of the rounded side. The last rule becomes an integer comparison: box.width * 480 - box.height * 640 lies above -480 and below 640. No floating-point tolerance is needed, and the products stay small for windows up to 2600 by 1600.

For positions, I avoid repeating the division in the test, because a copied formula would repeat a copied mistake. Instead I check the definition: the scaled offset must be at least pixel times the box side and less than pixel plus one times the box side. That works for negative offsets too, so it pins down rounding on the bars without a special case. A second check says that a position is on the screen exactly when it is inside the box. Both run in x and in y, from five units before the window to five units after it.

The box test starts at 2 by 2 on purpose. A window one unit wide would round to a box of height 0, and I do not want a test to declare an empty picture correct. The steps of 37 and 41 are odd, so the sizes alternate between odd and even and both kinds of spare space occur, while the number of windows stays small enough for a unit test.

The tables keep their literal numbers, since those are independent expectations. The rule tests use platform::screen_width and platform::screen_height, so I include the header that declares them directly. The introductory comment speaks of the last test feeding the letterbox result into the mapping, and that has to be reworded because more than one test will do so. Failure messages need the window size and, for positions, the position itself, otherwise a failing loop would be hard to trace.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic that places a 640 by 480 screen in a window of another size. It covers the
  * whole-number scale for opening the window, the centred box with bars around it, and the way back
- * from a window position to a screen pixel. The last test feeds the box from letterbox into
- * screen_x and screen_y, so an error in the box shows up there too.
+ * from a window position to a screen pixel. The tests of window positions feed the box from
+ * letterbox into screen_x and screen_y, so an error in the box shows up there too. Beside the
+ * tables of single cases, two tests check the rules themselves over many sizes and positions.
  */
 #include <gtest/gtest.h>
 
 #include "hosts/common/screen_geometry.h"
+#include "platform/machine.h"
 
 namespace glyvanta::hosts {
 namespace {
@@ -17,9 +19,10 @@
     };
     // The tighter direction decides: 1920 x 1040 has room for 3 widths but just 2 heights, so the
     // scale is 2. At 1279 one pixel is missing for scale 2. An area smaller than the screen, such
-    // as 320 x 200, still gets 1.
+    // as 320 x 200, still gets 1, and so does one that is too small in just one direction.
     for (const Case& c : {Case{1024, 768, 1}, Case{1279, 960, 1}, Case{1280, 960, 2}, Case{1920, 1040, 2},
-                          Case{2560, 1440, 3}, Case{3840, 2100, 4}, Case{800, 600, 1}, Case{320, 200, 1}}) {
+                          Case{2560, 1440, 3}, Case{3840, 2100, 4}, Case{800, 600, 1}, Case{320, 200, 1},
+                          Case{1920, 400, 1}, Case{600, 1440, 1}}) {
         EXPECT_EQ(opening_scale(c.width, c.height), c.scale) << c.width << " x " << c.height;
     }
 }
@@ -31,12 +34,36 @@
     };
     // At 1000 x 480 the height limits the picture to 640 wide, and the 360 spare columns split
     // into 180 on either side. At 801 the odd spare column halves to 0, so the box starts at the
-    // left edge. A window of size 0 gets the full-size box, never an empty one.
+    // left edge. At 320 x 200 the width would be 266.67 and rounds down to 266. A window with a
+    // side of 0 gets the full-size box, never an empty one.
     for (const Case& c :
          {Case{640, 480, {0, 0, 640, 480}}, Case{1280, 960, {0, 0, 1280, 960}}, Case{1000, 480, {180, 0, 640, 480}},
           Case{640, 600, {0, 60, 640, 480}}, Case{1920, 1080, {240, 0, 1440, 1080}}, Case{801, 600, {0, 0, 800, 600}},
-          Case{0, 0, {0, 0, 640, 480}}}) {
+          Case{320, 240, {0, 0, 320, 240}}, Case{320, 200, {27, 0, 266, 200}}, Case{200, 320, {0, 85, 200, 150}},
+          Case{0, 0, {0, 0, 640, 480}}, Case{0, 480, {0, 0, 640, 480}}, Case{640, 0, {0, 0, 640, 480}}}) {
         EXPECT_EQ(letterbox(c.width, c.height), c.box) << c.width << " x " << c.height;
+    }
+}
+
+TEST(ScreenGeometry, TheLetterboxFillsOneDirectionAndHalvesTheSpareSpace) {
+    // The steps are odd, so odd and even amounts of spare space both occur.
+    for (int width = 2; width <= 2600; width += 37) {
+        for (int height = 2; height <= 1600; height += 41) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const Letterbox box = letterbox(width, height);
+            EXPECT_TRUE(box.width == width || box.height == height);
+            // An odd spare column goes to the right, an odd spare row to the bottom.
+            const int right = width - box.x - box.width;
+            const int below = height - box.y - box.height;
+            EXPECT_GE(box.x, 0);
+            EXPECT_GE(box.y, 0);
+            EXPECT_TRUE(right == box.x || right == box.x + 1);
+            EXPECT_TRUE(below == box.y || below == box.y + 1);
+            // The aspect ratio is off by less than one unit of the side that was rounded.
+            const int error = box.width * platform::screen_height - box.height * platform::screen_width;
+            EXPECT_LT(error, platform::screen_width);
+            EXPECT_GT(error, -platform::screen_height);
+        }
     }
 }
 
@@ -79,6 +106,18 @@
              Case{2120, 1440, 96, 10, -2, 3},
              Case{1920, 1540, 10, 49, 3, -1},
              Case{1920, 1540, 10, 46, 3, -2},
+             // Windows smaller than the screen: one step covers several pixels,
+             // on the picture and beside it.
+             Case{320, 240, 1, 1, 2, 2},
+             Case{320, 240, 319, 239, 638, 478},
+             Case{320, 240, -1, -1, -2, -2},
+             Case{320, 240, 320, 240, 640, 480},
+             Case{320, 200, 27, 199, 0, 477},
+             Case{320, 200, 26, 10, -3, 24},
+             Case{320, 200, 292, 10, 637, 24},
+             Case{320, 200, 293, 10, 640, 24},
+             Case{200, 320, 10, 85, 32, 0},
+             Case{200, 320, 10, 84, 32, -4},
          }) {
         const Letterbox box = letterbox(c.width, c.height);
         EXPECT_EQ(screen_x(box, c.window_x), c.x) << c.width << " x " << c.height << " at " << c.window_x;
@@ -86,5 +125,32 @@
     }
 }
 
+TEST(ScreenGeometry, WindowPositionsLieInTheScaledSquareOfTheirPixel) {
+    struct Window {
+        int width, height;
+    };
+    // This checks what the pixel means and does not repeat the division. It holds on the bars and
+    // just outside the window too, and a position is on the screen exactly when the box holds it.
+    for (const Window& window :
+         {Window{320, 200}, Window{200, 320}, Window{801, 600}, Window{1366, 768}, Window{1440, 1080}}) {
+        SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+        const Letterbox box = letterbox(window.width, window.height);
+        for (int window_x = -5; window_x < window.width + 5; ++window_x) {
+            const int x = screen_x(box, window_x);
+            const int scaled = (window_x - box.x) * platform::screen_width;
+            EXPECT_TRUE(x * box.width <= scaled && scaled < (x + 1) * box.width) << "x at " << window_x;
+            EXPECT_EQ(x >= 0 && x < platform::screen_width, window_x >= box.x && window_x < box.x + box.width)
+                << "x at " << window_x;
+        }
+        for (int window_y = -5; window_y < window.height + 5; ++window_y) {
+            const int y = screen_y(box, window_y);
+            const int scaled = (window_y - box.y) * platform::screen_height;
+            EXPECT_TRUE(y * box.height <= scaled && scaled < (y + 1) * box.height) << "y at " << window_y;
+            EXPECT_EQ(y >= 0 && y < platform::screen_height, window_y >= box.y && window_y < box.y + box.height)
+                << "y at " << window_y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glyvanta::hosts
